Working out a fortnight's payroll and writing its rows happen in one long function. Each earning that counts for social security is written by one statement and added to the contribution base by another. If someone adds an earning and forgets the second statement, health, pension and solidarity no longer match what was paid, and nothing signals it.

Work out the fortnight's rows first and write them afterwards, with earnings, contributions and deductions as separate steps. A counting earning should enter the base together with its row. The seeded data must stay identical: same rows, order, amounts and random draws.

Today `fortnight` does three jobs at once. It decides what a contract earns, it keeps `contributionBase` up to date, and it sends each row to `pay` as soon as the amount is known. The contributions then read whatever `contributionBase` has reached when control gets to them. The figures are right, but only because every statement along the way is in the right place.

The weak spot is the pairing. The salary is paid with `whole(s / 2)`, and `contributionBase` starts from a separate `whole(s / 2)`. Overtime, commissions and the bonus each need a `pay` call followed by `contributionBase += value`. The reversal needs a negative `pay` and a matching `contributionBase -= whole(value / 2)`. Nothing ties the two halves of a pair together. If a maintainer adds an earning of 100000 that should count and leaves out the second statement, health and pension are each 4000 too low, and the data still looks plausible.

The opposite case is just as hard to read. Transport, food aid and travel are deliberately kept out of the base, but in the code this shows only as a missing statement. A reader has to go back to the comment above `contributionBase` to tell a deliberate omission from a mistake. I want the call itself to say which kind of earning it is.

So I introduce a small `Payslip` that holds the fortnight's rows in order and owns the contribution base. `Earn` stores a row and adds its value to the base in the same call, while `Add` only stores the row. Salary, overtime, surcharges, commissions and the bonus go through `Earn`. Transport, food aid, travel and the deductions go through `Add`. The base can no longer drift from the earnings that count, because no other code changes it.

With the rows held in a `Payslip`, the long function splits along its natural seams. `addEarnings` takes the generator and puts everything the fortnight pays on the slip. `addContributions` reads the finished base and adds health, pension and solidarity. `addDeductions` adds withholding and the contract's own deductions. `fortnight` calls the three in that order and then passes each stored line to `pay` with the payday. The default kind of `pay` is "N", so these rows keep the kind they have now.

I considered a smaller fix: a lambda inside `fortnight` that calls `pay` and raises the base together. That would cure the pairing, but calculation and writing would stay interleaved in one long body. Turning the steps into private members of `SeedPayroll` would mean changing its declaration, although none of them needs the object's state. Free functions in an unnamed namespace fit better, because only `fortnight` uses them and they work on nothing but their arguments.

The main constraint is the random sequence. The same generator is passed to `ChooseSeedDeductions` and to `Write`, so one extra or missing draw would shift every amount drawn after it. I therefore keep each draw under the same condition and in the same order. The hourly lambda still tests `overtime` before calling `Chance`, the commission draw still happens only at month end for positions with commissions, and the month-end `Chance(0.04)` is still skipped on the 15th. `addContributions` and `addDeductions` do not receive the generator at all, so their signatures show that they cannot disturb the sequence.

The reversal needs care because of rounding. Take a salary of 1800012 and three daytime overtime hours at 1.25. The hour is worth 7500.05, so the overtime comes to 28125.1875 and rounds to 28125. Half of that is 14062.5, which `std::round` takes away from zero to 14063. Today the reversal row carries -14063 and the base drops by 14063. In the new code `Earn` receives `-whole(value / 2)`, which is the same -14063, and adds it to the base.

If nothing else counts in that fortnight, the base is 900006 plus 28125 minus 14063, which is 914068, both before and after. Four percent of it is 36562.72, so health and pension are 36563 each. The transport aid of 100000, due because the salary is below the 2847000 limit, stays out of the base in both versions. I keep the expression `-whole(value / 2)` as it stands, so the rounding is plainly the same.

A second case exercises the later steps. Take a salary of 6500500, paid on the 15th, for someone who is neither an apprentice nor in the operative group, whose position has neither commissions nor overtime, and who has no deductions of their own. The rows are salary 3250250, health 130010, pension 130010, solidarity because 6500500 is above 5694000, and withholding. Withholding is ten percent of 500500, halved to 25025 and rounded to hundreds as 25000. The new code gives the same five rows in the same order, and neither version draws a random number for that payday.

Order within the slip matters as well. The contributions must come after every counting earning, and that is now stated once in `fortnight`, where the three calls follow one another. The comment on `addContributions` says the same for anyone who calls it from elsewhere. Apprentices leave that function at once, which replaces the `apprentice` flag and has the same effect as the condition around the three rows today.

One difference appears only when the database fails. At present a failing insert stops the function at that row, possibly before the remaining draws of the fortnight. Afterwards all of the fortnight's draws are done before its first row is sent. I accept this, because the bulk insert already says that rows added before a failure may or may not have been written and that the caller should roll back. Results from a failed run are not meant to be used.

The cost is one short vector per fortnight. Each row already reaches the bulk insert as a vector of variants, so this should not matter next to the insert itself. I need the standard vector header for it. Two comments also need attention. The one above `ChooseSeedDeductions` names `fortnight` as the reader of a 0, which becomes `addDeductions`, and the opening comment should mention that the fortnight's rows are gathered first.

The best test feeds a bulk insert that records its rows, runs contracts with fixed seeds, and compares the recorded rows with those of the present code in order and value. It should also compare the generator's next number after `Write`, which catches a stray draw that happens to leave the rows alone. The contracts should include an apprentice, an overtime position with enough months for a reversal to occur, a position with commissions, and salaries on both sides of 2847000, 5694000 and 6000000. A more direct check sums a fortnight's salary, overtime, surcharge, commission and bonus rows and expects the base stored in the health row.

@@ -1,7 +1,8 @@
 /*
  * Generates the payroll rows of one contract at a time and hands them to the bulk insert. Write
  * walks the months of the window and calls fortnight and serviceBonus, which work out the amounts
- * and send them through pay, the one place that builds a row. The fixed deductions are drawn
+ * and send them through pay, the one place that builds a row; fortnight gathers its rows in a
+ * Payslip first. The fixed deductions are drawn
  * beforehand by ChooseSeedDeductions and travel inside the contract. Random numbers come from the
  * caller's generator, so the order and number of draws are part of the result: one draw more or
  * less changes the data after it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace server {
 
@@ -25,10 +27,35 @@
 
 plat::TDateTime lastDayOf(int year, int month) { return plat::EncodeDate(year, month, plat::DaysInMonth(year, month)); }
 
+// One row of a fortnight before it is written; pay adds the contract, the date and the kind.
+struct PayLine {
+    int conceptCode;
+    double quantity, value, base;
+};
+
+// The rows of one fortnight, in the order in which they are written.
+class Payslip {
+public:
+    // An earning that counts for the contributions: it enters their base together with its row.
+    void Earn(const PayLine& line)
+    {
+        lines_.push_back(line);
+        contributionBase_ += line.value;
+    }
+    // Any other row: aids, travel, contributions and deductions.
+    void Add(const PayLine& line) { lines_.push_back(line); }
+    double ContributionBase() const { return contributionBase_; }
+    const std::vector<PayLine>& Lines() const { return lines_; }
+
+private:
+    std::vector<PayLine> lines_;
+    double contributionBase_ = 0;
+};
+
 }  // namespace
 
-// Each deduction gets its own draw, and one that is not chosen stays 0, which fortnight reads as
-// nothing to deduct.
+// Each deduction gets its own draw, and one that is not chosen stays 0, which addDeductions reads
+// as nothing to deduct.
 SeedDeductions ChooseSeedDeductions(double salary, SeedRandom& random)
 {
     SeedDeductions d;
@@ -91,69 +118,71 @@
     ++rows_;
 }
 
-void SeedPayroll::fortnight(const SeedContract& c, SeedRandom& random, plat::TDateTime date, bool monthEnd)
+namespace {
+
+// Everything the fortnight pays; the only step of the fortnight that draws random numbers.
+void addEarnings(Payslip& slip, const SeedContract& c, SeedRandom& random, bool monthEnd)
 {
     const double s = c.salary;
     // A month counts as 240 hours, 30 days of 8: a salary of 2400000 gives 10000 an hour.
     const double hour = s / 240.0;
-    const bool apprentice = c.position->group == code::kApprenticeGroup;
-    // Starts at half the salary and grows with overtime, surcharges, commissions and bonus.
-    // Transport, food aid and travel are left out. The contributions below need the final figure,
-    // so earnings that count must be added before them.
-    double contributionBase = whole(s / 2);
-    pay(c, code::kSalary, date, 15, whole(s / 2), s);
+    // Salary, overtime, surcharges, commissions and bonus go through Earn and make up the
+    // contribution base. Transport, food aid and travel are left out of it and go through Add.
+    slip.Earn({code::kSalary, 15, whole(s / 2), s});
     // The limit is 2847000 a month, included; the aid is paid in two halves of 100000.
     if (s <= 2.0 * code::kMinimumWage)
-        pay(c, code::kTransport, date, 15, code::kTransportAid / 2, code::kTransportAid);
+        slip.Add({code::kTransport, 15, code::kTransportAid / 2, code::kTransportAid});
     if (c.position->group == code::kOperativeGroup)
-        pay(c, code::kFoodAid, date, 15, code::kFoodAidPesos, code::kFoodAidPesos);
+        slip.Add({code::kFoodAid, 15, code::kFoodAidPesos, code::kFoodAidPesos});
     auto variable = [&](int conceptCode, double probability, int minHours, int maxHours, double factor) {
         if (!c.position->overtime || !random.Chance(probability))
             return;
         const double hours = static_cast<double>(random.Between(minHours, maxHours));
         // With 10000 an hour, 4 daytime overtime hours at 1.25 give 50000.
         const double value = whole(hour * factor * hours);
-        pay(c, conceptCode, date, hours, value, s);
-        contributionBase += value;
-        // Now and then part of it is taken back on the same date.
-        if (random.Chance(0.02)) {
-            // The reversal is a second row with the same concept and date and negative amounts, so
-            // readers must sum the rows. The base drops by the same rounded half, which keeps it
-            // equal to what was paid.
-            pay(c, conceptCode, date, -hours / 2, -whole(value / 2), s);
-            contributionBase -= whole(value / 2);
-        }
+        slip.Earn({conceptCode, hours, value, s});
+        // Now and then part of it is taken back on the same date. The reversal is a second row with
+        // the same concept and date and negative amounts, so readers must sum the rows. The base
+        // drops by the same rounded half, which keeps it equal to what was paid.
+        if (random.Chance(0.02))
+            slip.Earn({conceptCode, -hours / 2, -whole(value / 2), s});
     };
     variable(code::kOvertimeDay, 0.45, 2, 20, 1.25);
     variable(code::kOvertimeNight, 0.2, 2, 12, 1.75);
     variable(code::kNightShift, 0.25, 4, 30, 0.35);
     variable(code::kSundays, 0.15, 8, 16, 1.75);
-    if (monthEnd && c.position->commissions) {
-        const double value = SeedThousands(s * (0.03 + 0.15 * random.Real()));
-        pay(c, code::kCommissions, date, 1, value, s);
-        contributionBase += value;
-    }
-    if (monthEnd && random.Chance(0.04)) {
-        const double value = SeedThousands(s * (0.1 + 0.2 * random.Real()));
-        pay(c, code::kBonus, date, 1, value, s);
-        contributionBase += value;
-    }
+    if (monthEnd && c.position->commissions)
+        slip.Earn({code::kCommissions, 1, SeedThousands(s * (0.03 + 0.15 * random.Real())), s});
+    if (monthEnd && random.Chance(0.04))
+        slip.Earn({code::kBonus, 1, SeedThousands(s * (0.1 + 0.2 * random.Real())), s});
     if ((c.position->commissions || c.position->overtime) && random.Chance(0.1))
-        pay(c, code::kTravel, date, 1, SeedThousands(150000 + 450000 * random.Real()), 0);
-
-    if (!apprentice) {
-        // With a base of 1250000, health and pension take 50000 each.
-        pay(c, code::kHealth, date, 1, whole(contributionBase * 0.04), contributionBase);
-        pay(c, code::kPension, date, 1, whole(contributionBase * 0.04), contributionBase);
-        // Depends on the monthly salary, from 5694000 on, though the 1% is taken from the
-        // fortnight's base.
-        if (s >= 4.0 * code::kMinimumWage)
-            pay(c, code::kSolidarity, date, 1, whole(contributionBase * 0.01), contributionBase);
-    }
+        slip.Add({code::kTravel, 1, SeedThousands(150000 + 450000 * random.Real()), 0});
+}
+
+// Health, pension and solidarity; apprentices pay none. They need the final base, so the earnings
+// must be on the slip already.
+void addContributions(Payslip& slip, const SeedContract& c)
+{
+    if (c.position->group == code::kApprenticeGroup)
+        return;
+    const double contributionBase = slip.ContributionBase();
+    // With a base of 1250000, health and pension take 50000 each.
+    slip.Add({code::kHealth, 1, whole(contributionBase * 0.04), contributionBase});
+    slip.Add({code::kPension, 1, whole(contributionBase * 0.04), contributionBase});
+    // Depends on the monthly salary, from 5694000 on, though the 1% is taken from the
+    // fortnight's base.
+    if (c.salary >= 4.0 * code::kMinimumWage)
+        slip.Add({code::kSolidarity, 1, whole(contributionBase * 0.01), contributionBase});
+}
+
+// Withholding and the contract's own deductions.
+void addDeductions(Payslip& slip, const SeedContract& c, bool monthEnd)
+{
+    const double s = c.salary;
     // Takes 10% of the salary above 6000000, halved for the fortnight and rounded to hundreds:
     // 6500500 gives 25025, stored as 25000.
     if (s > 6000000)
-        pay(c, code::kWithholding, date, 1, std::round((s - 6000000) * 0.10 / 2 / 100) * 100, s);
+        slip.Add({code::kWithholding, 1, std::round((s - 6000000) * 0.10 / 2 / 100) * 100, s});
     const SeedDeductions& d = c.deductions;
     const std::pair<int, double> everyFortnight[] = {{code::kLoan, d.loan},
                                                       {code::kPayrollLoan, d.payrollLoan},
@@ -162,15 +191,28 @@
                                                       {code::kVoluntaryPension, d.voluntary}};
     for (const auto& [conceptCode, value] : everyFortnight) {
         if (value > 0)
-            pay(c, conceptCode, date, 1, value, s);
+            slip.Add({conceptCode, 1, value, s});
     }
     if (monthEnd) {
         for (const auto& [conceptCode, value] : {std::pair{code::kPrepaidHealth, d.prepaidHealth},
                                                  std::pair{code::kLifeInsurance, d.lifeInsurance}}) {
             if (value > 0)
-                pay(c, conceptCode, date, 1, value, s);
+                slip.Add({conceptCode, 1, value, s});
         }
     }
+}
+
+}  // namespace
+
+// Works out the whole slip first and then writes its rows in the same order.
+void SeedPayroll::fortnight(const SeedContract& c, SeedRandom& random, plat::TDateTime date, bool monthEnd)
+{
+    Payslip slip;
+    addEarnings(slip, c, random, monthEnd);
+    addContributions(slip, c);
+    addDeductions(slip, c, monthEnd);
+    for (const PayLine& line : slip.Lines())
+        pay(c, line.conceptCode, date, line.quantity, line.value, line.base);
 }
 
 // Half a month's salary per semester worked, prorated for those hired
